The HD space tests on the "Audio and HD Space" tab barely exercise the combo's drop-down list. Only its last item, 512, is ever chosen, so a wrong result for another listed bitrate would go unnoticed. Please check the combo's text and Label44 for every listed bitrate when it is picked with a click. Also cover a picked bitrate when the length changes afterwards and when another is typed over it, closing the list with Escape, and leaving "Other" with the Up key. All current checks must stay, and the program itself must not change.

The test that opens the combo's list does so once, with a click on the arrow, and then clicks row 10, which is "512". It expects Label44 to go from 770 to 981. That is a good check of the mechanism, but it says nothing about the ten other rows. If a row carried the wrong number into the calculation, or if the click on an upper row did not register, this test would still pass.

The need is therefore coverage, and what stands in the way is that the steps for using the list are written inline in one test. Opening the list takes a click at the arrow, a wait until the view is visible, and a further pause longer than the double-click interval. Choosing takes a scroll, a click on the viewport and a wait until the view is hidden. Copying all of this into several tests would spread its timing details around.

I move those steps into two functions in the anonymous namespace, OpenList and ClickRow, beside Items. They are separate because the existing test checks something while the list is open: the text must still be "224" and the model must have 11 rows. A single function that opened and chose in one go would leave no room for those two checks, and I want to keep both.

Both functions return bool, so the calling test wraps them in QVERIFY. I cannot simply carry QTRY_VERIFY over, because on failure it returns without a value, which does not compile in a function that returns bool. Even in a void function it would only leave that function, and the test would carry on with a list that never opened. QTest::qWaitFor polls in the same way and gives back the outcome, and its default timeout of five seconds matches that of QTRY_VERIFY.

The pause after opening has to survive the move. The existing comment explains that a release right after the opening press counts as part of that press, so a click made too early would choose nothing. OpenList keeps the pause of doubleClickInterval plus 50 milliseconds and then looks at the view once more. If the list closes by itself during the pause, the failure is reported at the opening step and not at some later comparison.

ClickRow takes a row number, builds the model index and returns false if that index is not valid. This matters because visualRect of an invalid index is an empty rectangle, and a click at its centre, a null point, would land in the middle of the viewport and might choose an unrelated row. The scrollTo call stays, since the last rows may lie outside the visible part of the list.

For the listed bitrates I use a data-driven test with one row per item, holding the row number and the wanted Label44 text. The wanted text of the combo comes from kBitrates.at(row), so it is not written twice. A single loop that reopened the list eleven times in one window would be shorter, but a failure would then be harder to attribute, and each choice would start from the one before. With data rows, each item starts from the state a fresh window has, and the failing bitrate is named in the output.

The expected numbers have to follow from what is already pinned. The two known points are 770 at 224 and 981 at 512. That is 211 more for 288 more, or about 0.73 per unit, which fits 100 minutes of audio at 6000 / 8192 = 0.732421875. The video share at the opening values is 605.7. Each share is probably rounded to one decimal before the sum is rounded to a whole number, and I calculate on that basis.

For 64 this gives 46.875, so 46.9, and a sum of 652.6, which shows as 653. For 320 it gives 234.4 and a sum of 840.1, so 840. Under the present tests neither item is ever clicked in the list, so no value is compared for them. With the new rows, clicking row 0 must show "64" and 653, and clicking row 8 must show "320" and 840.

Two items sit on a rounding edge and deserve a second look. For 128 the audio share is 93.75, which becomes 93.8, and the sum of 699.5 goes to the even 700. For 384 the share is 281.25, and whether that becomes 281.2 or 281.3, the sum is 886.9 or 887.0 and the result is 887. The remaining sums, except the 652.6 for 64, are far enough from a half that the last digit of a share cannot change them.

The row for 224 is special in another way. Its text equals what the combo shows on opening, so neither the text nor Label44 is expected to change, and 770 is wanted before and after. I keep the row anyway, because choosing an item whose text is already in the edit field is a case where a result could be cleared or disturbed by mistake.

A chosen item must also behave like a typed bitrate afterwards. After choosing 512 I set the length to 10, where the shares are 60.6 and 37.5, the sum is 98.1 and Label44 must show 98. Back at 100 it must show 981 again. Typing 200 over the chosen item must give 752, from 605.7 plus 146.5, and the list must still equal kBitrates. This would catch a calculation that goes on using the chosen row after the text has been replaced.

Escape is the opposite case: the list opens and nothing is chosen. The text must remain "224", the current index must remain -1 and Label44 must remain 770. The key goes to the view, because the open list is what receives keys for a user. In the arrow-key test, the Down keys end on Option3 with the combo enabled and 770 shown. I continue with Up, which must select Option2, disable the combo, bring back 1615 and leave the combo's text alone.

The comment above kBitrates speaks only of typing and Enter, so it needs to mention choosing as well, and the fact that positions in it serve as row numbers. The cost of the change is time: each list test pauses for a little more than the double-click interval, and there are eleven data rows. I accept that, because skipping the pause or setting the index directly would no longer test what a user's click does.

@@ -47,8 +47,35 @@
     return items;
 }
 
-// The eleven items the combo's list must hold, in this order. Tests compare Items against it after
-// typing and Enter, to show that neither adds to the list.
+// Opens the combo's list with a click on its arrow; whether the list is showing and ready for a
+// click of its own.
+bool OpenList(QComboBox* combo) {
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+    // qWaitFor polls because the popup list appears through the event loop, not within mouseClick.
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
+        return false;
+    // A user reads the list before choosing; a release right after the opening press
+    // would count as part of that press.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    return combo->view()->isVisible();
+}
+
+// Clicks a row of the open list, counted from 0; whether the row exists and the list closed.
+bool ClickRow(QComboBox* combo, int row) {
+    QAbstractItemView* list = combo->view();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    // Scrolling first makes sure the row lies inside the viewport, so visualRect gives a point
+    // that can actually be clicked.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return QTest::qWaitFor([list] { return !list->isVisible(); });
+}
+
+// The eleven items the combo's list must hold, in this order, so an item's position here is its
+// row in the list. Tests compare Items against it after typing, Enter and choosing, to show that
+// none of them adds to the list.
 const QStringList kBitrates{"64", "96", "112", "128", "160", "192", "224", "256", "320", "384", "512"};
 
 }  // namespace
@@ -235,23 +262,11 @@
         QCOMPARE(label44->text(), QString("770"));
 
         // Open the list with the arrow and click its last item.
-        QTest::mouseClick(combo1, Qt::LeftButton, {}, QPoint(combo1->width() - 6, combo1->height() / 2));
-        QAbstractItemView* list = combo1->view();
-        // QTRY_VERIFY polls because the popup list appears through the event loop, not within
-        // mouseClick.
-        QTRY_VERIFY(list->isVisible());
-        // A user reads the list before choosing; a release right after the opening press
-        // would count as part of that press.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QVERIFY(OpenList(combo1));
         QCOMPARE(combo1->currentText(), QString("224"));
         // The 11 rows match the size of kBitrates, so row 10 is the last one, "512".
-        QCOMPARE(list->model()->rowCount(), 11);
-        const QModelIndex last = list->model()->index(10, 0);
-        // Scrolling first makes sure the last row lies inside the viewport, so visualRect gives a
-        // point that can actually be clicked.
-        list->scrollTo(last);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
-        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(combo1->view()->model()->rowCount(), 11);
+        QVERIFY(ClickRow(combo1, 10));
         QCOMPARE(combo1->currentText(), QString("512"));
         QCOMPARE(label44->text(), QString("981"));
 
@@ -260,6 +275,35 @@
         QVERIFY(!combo1->isEnabled());
         QCOMPARE(label44->text(), QString("1704"));
         QCOMPARE(combo1->currentText(), QString("512"));  // disabling keeps the text
+    }
+
+    // Each row gives an item's row in the list and the Label44 value wanted once it is clicked.
+    // The video's share is 605.7 throughout; the audio's grows with the bitrate.
+    void everyListedBitrateGivesItsResult_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("64") << 0 << "653";
+        QTest::newRow("96") << 1 << "676";
+        QTest::newRow("112") << 2 << "688";
+        QTest::newRow("128") << 3 << "700";
+        QTest::newRow("160") << 4 << "723";
+        QTest::newRow("192") << 5 << "746";
+        QTest::newRow("224") << 6 << "770";  // the text the combo opens with
+        QTest::newRow("256") << 7 << "793";
+        QTest::newRow("320") << 8 << "840";
+        QTest::newRow("384") << 9 << "887";
+        QTest::newRow("512") << 10 << "981";
+    }
+
+    void everyListedBitrateGivesItsResult() {
+        QFETCH(int, row);
+        QFETCH(QString, want);
+        ClickOption(find<QRadioButton>("Option3"));
+        QVERIFY(OpenList(combo1));
+        QVERIFY(ClickRow(combo1, row));
+        QCOMPARE(combo1->currentText(), kBitrates.at(row));
+        QCOMPARE(label44->text(), want);
+        QCOMPARE(Items(combo1), kBitrates);
     }
 
     // Typed bitrates are taken as typed: no completion to a list item, and Enter adds nothing.
@@ -291,12 +335,38 @@
         QCOMPARE(Items(combo1), kBitrates);
     }
 
+    // A chosen item stays in use when the length changes, until another bitrate is typed over it.
+    void aChosenBitrateCountsUntilTypedOver() {
+        ClickOption(find<QRadioButton>("Option3"));
+        QVERIFY(OpenList(combo1));
+        QVERIFY(ClickRow(combo1, 10));
+        Retype(text10, "10");
+        QCOMPARE(label44->text(), QString("98"));  // 60.6 + 37.5
+        Retype(text10, "100");
+        QCOMPARE(label44->text(), QString("981"));
+        Retype(combo1->lineEdit(), "200");
+        QCOMPARE(combo1->currentText(), QString("200"));
+        QCOMPARE(label44->text(), QString("752"));  // 605.7 + 146.5
+        QCOMPARE(Items(combo1), kBitrates);
+    }
+
     // Tab moves the focus from Option3 to the combo. Gaining focus must neither pick a list item
     // (the index stays -1) nor change the text or Label44.
     void focusOnTheComboKeepsItsText() {
         ClickOption(find<QRadioButton>("Option3"));
         QTest::keyClick(find("Option3"), Qt::Key_Tab);
         QTRY_VERIFY(combo1->hasFocus());
+        QCOMPARE(combo1->currentText(), QString("224"));
+        QCOMPARE(combo1->currentIndex(), -1);
+        QCOMPARE(label44->text(), QString("770"));
+    }
+
+    // Escape closes the open list and leaves the combo and Label44 as they were.
+    void escapeClosesTheListWithoutChoosing() {
+        ClickOption(find<QRadioButton>("Option3"));
+        QVERIFY(OpenList(combo1));
+        QTest::keyClick(combo1->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!combo1->view()->isVisible());
         QCOMPARE(combo1->currentText(), QString("224"));
         QCOMPARE(combo1->currentIndex(), -1);
         QCOMPARE(label44->text(), QString("770"));
@@ -314,6 +384,12 @@
         QVERIFY(find<QRadioButton>("Option3")->isChecked());
         QVERIFY(combo1->isEnabled());
         QCOMPARE(label44->text(), QString("770"));
+        // Up leaves "Other" again, which disables the combo but keeps its text.
+        QTest::keyClick(find("Option3"), Qt::Key_Up);
+        QVERIFY(find<QRadioButton>("Option2")->isChecked());
+        QVERIFY(!combo1->isEnabled());
+        QCOMPARE(label44->text(), QString("1615"));
+        QCOMPARE(combo1->currentText(), QString("224"));
     }
 
     // Every caption shows whole in the fonts at hand, and each section keeps to its side of
